The headless terminate tests check that the time limit counts from the request, but not what happens when further signals follow while the runtime is still ending. People do press Ctrl-C again, or a supervisor repeats its SIGTERM. With a driver that never returns, please pin down that the process still ends by the limit counted from the first request, no later and no earlier.

The comment at the head of the file promises that a request is taken at once, "so that the time limit counts from the request". It speaks of a single request and leaves open what a second one does. In practice a second one is likely, because someone who sees that the program has not gone yet asks again. `terminate_road.h` is clear about the intent: only the first call of `ArmTerminateLimit` counts, and the process ends `kTerminateLimitSeconds` after the first request. If a later change armed the limit again on each signal, an impatient user would keep a hung runtime alive by trying to end it, and no check here would notice.

The case only means something when the orderly end cannot finish, since otherwise the process is gone before the second signal. So I start the application and call `HangTheDriver`, after which only the limit can end the process. A workbench stop is not needed for this, and leaving it out keeps the test about repeated requests. The first request is SIGTERM, followed by SIGINT and then SIGTERM again, which covers both a different signal and the same one repeated. I leave the terminate message out of the follow-ups, because it needs the runtime's window to be still registered during the end, and that would have to be checked first.

The spacing decides whether the test can fail at all. `kEndBound` is the limit of 10 s plus an allowance of 2 s, so a follow-up sent 1 s after the first request would prove nothing: a restarted limit would end at 11 s, still inside the bound. With 3 s between requests, a limit restarted only by the SIGINT ends at 13 s, and one restarted by every signal ends at 16 s. Both are past the 12 s bound. A `static_assert` states this relation, so that a larger allowance cannot quietly make the test blind.

The wait also has to be measured from the first request. Passing the whole `kEndBound` to `WaitForExit` after the two pauses would allow about 18 s in total and accept the 16 s end. I therefore pass only what is left of the bound, about 6 s at that point. A runtime that keeps the limit from the first request ends about 4 s into that wait and passes.

The opposite fault is worth catching too: a second signal that ends the process at once would cost the orderly end its remaining time. The elapsed time must therefore be at least `kTerminateLimitSeconds`, and the exit code 1 together with the limit's own log line shows that the limit ended the process and not a signal. I do not check whether the later signals write a "terminating" line of their own, because that is a separate matter from the timing. The test takes a little over 10 s, which it cannot avoid, so one run with both follow-ups is better than a run for each. The head comment should also say that the first request is the one that counts.

@@ -2,9 +2,10 @@
 // closed terminal sends it) stops the application in order and saves it,
 // within the time limit; one it was started with ignored stays ignored; a
 // request is taken at once even while a workbench stop waits on a driver that
-// never returns, so that the time limit counts from the request; a console
-// that does not drain holds up neither the runtime nor its end; and the state
-// line says what changed without repeating itself every few seconds.
+// never returns, so that the time limit counts from the request, and from the
+// first one when others follow; a console that does not drain holds up neither
+// the runtime nor its end; and the state line says what changed without
+// repeating itself every few seconds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -208,6 +209,32 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param) == "SIGTERM" ? "Sigterm" : "TerminateMessage";
                          });
+
+// Whoever waits for the end may ask again, with another signal or the same
+// one. While a driver holds the cycle, the later requests neither start the
+// time limit again nor cut it short: it counts from the first.
+TEST_F(HeadlessTerminate, LaterRequestsDoNotMoveTheTimeLimit) {
+  constexpr seconds kBetweenRequests(3);
+  static_assert(seconds(kTerminateLimitSeconds) + kBetweenRequests > kEndBound,
+                "a limit counted from a later request must miss the bound");
+  ASSERT_NO_FATAL_FAILURE(StartRunning());
+  ASSERT_NO_FATAL_FAILURE(HangTheDriver());
+
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(Request("SIGTERM"));
+  for (const char* again : {"SIGINT", "SIGTERM"}) {
+    SCOPED_TRACE(again);
+    std::this_thread::sleep_for(kBetweenRequests);
+    ASSERT_NO_FATAL_FAILURE(Request(again));
+  }
+
+  const auto left = std::chrono::duration_cast<milliseconds>(asked + kEndBound - std::chrono::steady_clock::now());
+  EXPECT_TRUE(runtime_.WaitForExit(left)) << "within the limit, counted from the first request\n" << runtime_.Log();
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, seconds(kTerminateLimitSeconds))
+      << "a later request cut the limit short";
+  EXPECT_EQ(runtime_.exit_code(), 1) << runtime_.Log();
+  EXPECT_TRUE(Logged("Velmora: not ended in order within 10 s; ending now")) << runtime_.Log();
+}
 
 // A console that does not drain costs the runtime its lines, nothing else:
 // the runtime starts, runs and serves, and a terminate ends it in order
